The console log tests leave parts of the documented behaviour unchecked. WriteUntagged and EndConsoleLine run only while a sink is set, where they write nothing, so what they put on standard output could break unnoticed. Please check that untagged text arrives unchanged, uncut and regardless of the threshold, and that ending the line writes a line feed. Also cover a threshold lowered to Error, including level zero, a sink under a raised threshold, and a line feed at the 4095-character cut. A sink set by a test should also be removed reliably when that test ends.

The header promises more than Log. WriteUntagged writes its text to standard output as it stands, whatever the threshold, and EndConsoleLine writes a line feed there and flushes. The sink test calls both functions, but between SendLogTo(Take) and SendLogTo(nullptr), and it expects neither of them to reach the captured output. That checks their silence while a sink is set. If WriteUntagged stopped writing altogether, that test would still pass, because silence is exactly what it asks for.

So the first need is a check of what these two functions write when no sink is set. I add a small helper, Untagged, which is the counterpart of Logged: it starts a CapturedOutput, calls WriteUntagged once and returns what was captured. That lets an untagged expectation fit on one line, as the Logged expectations do. Calling Logged for this is no option, since it goes through Log and would bring in the tag and the level.

The most telling input for WriteUntagged is one that Log would treat differently. I use a\b %s followed by a line feed. Log turns the backslash into a slash and reads %s as a conversion, whereas WriteUntagged should return the text with the backslash and the percent sign intact. If someone later routed WriteUntagged through the slash conversion, the captured text would start with a/b and the test would fail. A plain a would not notice that mistake, so I use it only for the threshold check and the line-end test, where the content does not matter.

For the threshold I lower it to Error with ScopedLogThreshold and expect a to come out anyway. The header says that WriteUntagged ignores the threshold, and Error is the strictest of the named levels, so this is the clearest setting for the claim. The object restores the previous threshold when the test ends, so nothing leaks into the next test.

EndConsoleLine gets its own test. It writes a with WriteUntagged, ends the line and expects a plus one line feed. Writing some text first also shows that the line feed comes after it. I do not try to check the flush. CapturedOutput returns everything that was written once the capture ends, so a missing flush would probably look the same there, and a check that cannot fail is worth nothing.

The lowered threshold deserves a test of its own for Log as well. With the threshold at Error, an error should still print as [Err!] a, while a warning and an info message should give an empty string. This pins the comparison from the lower side: a filter that wrongly let everything up to Info through, whatever the threshold, would fail on the warning.

Level zero belongs to the same question. The comment in its test says that zero lies below every threshold, yet the only expectation there runs under whatever threshold is already in force. I repeat it with the threshold at Error, where the result should again be [<invalid>] a. That makes the word every in the comment rest on the strictest named threshold too, and not just on a single setting.

The sink test sets and clears the sink by hand. This works as long as control reaches SendLogTo(nullptr). If the test left early, for instance through a fatal assertion added later, Take would stay installed, and later tests that capture standard output would find it empty for no obvious reason. With a second sink test coming, I would also be repeating the same clear, set and reset calls. I therefore add ScopedSink, which empties g_taken and installs Take in its constructor and restores standard output in its destructor. It follows the pattern of ScopedLogThreshold, including the deleted copy operations.

The existing sink test keeps its messages and expectations. The part that runs with the sink set moves into an inner block, so that the destructor runs before the after message is logged. The order matters: if ScopedSink lived until the end of the test, that message would go to Take and the expected [Info] after would be missing from the output. With the block, g_taken still holds 1 a/b 5 and a line feed when it is compared, because only the constructor of ScopedSink clears it.

The new sink test raises the threshold to Verbose and logs a verbose, a trace and a warning message with the texts a, b and c, each ending in a line feed. The expected record is 4 a and 2 c, each with its line feed, since Take writes the level as a number. The existing test shows that a sink does not get a verbose message at the default threshold. The new one shows that it does get it once the threshold allows it, that trace is still held back, and that each message arrives with its own level. I leave out what a sink receives for an empty or an overlong message, because the header does not spell that out for sinks.

At the cut, the existing expectations use only runs of x, so they do not show what happens to a final line feed. With 4094 x characters and a line feed the message is exactly 4095 characters long, and all of it should appear after [Info]. With 4095 x characters and a line feed the message is one character too long, so the line feed is what gets lost. Anyone who relies on a long message ending its own line should know this, and it follows directly from cutting the formatted message to its first 4095 bytes.

The cut is a limit of Log and not of the channel, so I put the contrast next to it: 9000 x characters passed to WriteUntagged should come back as 9000, whereas Log keeps 4095 of them. Finally, the opening comment of the file explains the helpers, so it has to mention the two untagged functions, Untagged and ScopedSink as well. No production code changes, and all of the new expectations follow from the header or from the checks that already stand here.

@@ -2,7 +2,9 @@
  * Checks Log, which formats a printf-style message, adds a tag for its level, turns backslashes
  * into slashes and prints only when the level is at or below the threshold, Info by default.
  * Logged captures standard output around a single call. SendLogTo redirects messages to a
- * function, which then receives the level and the untagged text instead of standard output.
+ * function, which then receives the level and the untagged text instead of standard output;
+ * ScopedSink does so for the length of a scope. WriteUntagged and EndConsoleLine write to standard
+ * output without level or tag. Untagged captures a single call of WriteUntagged.
  */
 #include "app/console_log.h"
 
@@ -25,6 +27,12 @@
     return output.Take();
 }
 
+std::string Untagged(const std::string& text) {
+    CapturedOutput output;
+    WriteUntagged(text.c_str());
+    return output.Take();
+}
+
 TEST(ConsoleLog, TagsLevelsUpToInformationByDefault) {
     EXPECT_EQ(Logged(LogLevel::Error, "a\n"), "[Err!] a\n");
     EXPECT_EQ(Logged(LogLevel::Warning, "a\n"), "[Warn] a\n");
@@ -44,8 +52,17 @@
     EXPECT_EQ(Logged(LogLevel::Trace, "a"), "[Verb] a");
 }
 
+TEST(ConsoleLog, ShowsOnlyErrorsWithLoweredThreshold) {
+    const ScopedLogThreshold error(LogLevel::Error);
+    EXPECT_EQ(Logged(LogLevel::Error, "a\n"), "[Err!] a\n");
+    EXPECT_EQ(Logged(LogLevel::Warning, "a\n"), "");
+    EXPECT_EQ(Logged(LogLevel::Info, "a\n"), "");
+}
+
 TEST(ConsoleLog, LevelZeroAlwaysPrintsAsInvalid) {
     // Zero lies below every threshold, so it is always printed, with a tag of its own.
+    EXPECT_EQ(Logged(static_cast<LogLevel>(0), "a"), "[<invalid>] a");
+    const ScopedLogThreshold error(LogLevel::Error);
     EXPECT_EQ(Logged(static_cast<LogLevel>(0), "a"), "[<invalid>] a");
 }
 
@@ -63,6 +80,21 @@
 
 TEST(ConsoleLog, AddsNoLineFeed) {
     EXPECT_EQ(Logged(LogLevel::Warning, "a\\b"), "[Warn] a/b");
+}
+
+TEST(ConsoleLog, UntaggedTextIsWrittenAsItStands) {
+    // Unlike in Log, the backslash stays and the percent sign has no meaning.
+    EXPECT_EQ(Untagged("a\\b %s\n"), "a\\b %s\n");
+    // The threshold does not hold it back.
+    const ScopedLogThreshold error(LogLevel::Error);
+    EXPECT_EQ(Untagged("a"), "a");
+}
+
+TEST(ConsoleLog, EndsTheConsoleLineWithALineFeed) {
+    CapturedOutput output;
+    WriteUntagged("a");
+    EndConsoleLine();
+    EXPECT_EQ(output.Take(), "a\n");
 }
 
 TEST(ConsoleLog, EmptyMessagePrintsNothing) {
@@ -86,17 +118,38 @@
     g_taken += std::to_string(static_cast<unsigned>(level)) + " " + std::string(message);
 }
 
+// Empties g_taken, then sends the messages to Take for its lifetime.
+class ScopedSink {
+  public:
+    ScopedSink() {
+        g_taken.clear();
+        SendLogTo(Take);
+    }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+    ~ScopedSink() { SendLogTo(nullptr); }
+};
+
+TEST(ConsoleLog, ASinkFollowsTheThreshold) {
+    const ScopedLogThreshold verbose(LogLevel::Verbose);
+    const ScopedSink sink;
+    Log(LogLevel::Verbose, "a\n");
+    Log(LogLevel::Trace, "b\n");
+    Log(LogLevel::Warning, "c\n");
+    EXPECT_EQ(g_taken, "4 a\n2 c\n");
+}
+
 TEST(ConsoleLog, ASinkTakesWhatIsShownInPlaceOfStandardOutput) {
-    g_taken.clear();
     CapturedOutput output;
-    SendLogTo(Take);
-    Log(LogLevel::Error, "a\\b %d\n", 5);
-    Log(LogLevel::Verbose, "not shown\n");
-    // While a sink is set, neither untagged text nor a line end reaches the sink or standard
-    // output.
-    WriteUntagged("untagged");
-    EndConsoleLine();
-    SendLogTo(nullptr);
+    {
+        const ScopedSink sink;
+        Log(LogLevel::Error, "a\\b %d\n", 5);
+        Log(LogLevel::Verbose, "not shown\n");
+        // While a sink is set, neither untagged text nor a line end reaches the sink or standard
+        // output.
+        WriteUntagged("untagged");
+        EndConsoleLine();
+    }
     Log(LogLevel::Info, "after\n");
     EXPECT_EQ(output.Take(), "[Info] after\n");
     // The sink received the message untagged, with a slash for the backslash, and never the
@@ -109,6 +162,14 @@
     // Only the message is cut, to 4095 characters; the tag comes on top.
     EXPECT_EQ(Logged(LogLevel::Info, std::string(4096, 'x')), "[Info] " + std::string(4095, 'x'));
     EXPECT_EQ(Logged(LogLevel::Info, std::string(9000, 'x')), "[Info] " + std::string(4095, 'x'));
+    // A line feed at the end counts as well, so a message that is too long loses it.
+    const std::string fits = std::string(4094, 'x') + "\n";
+    EXPECT_EQ(Logged(LogLevel::Info, fits), "[Info] " + fits);
+    EXPECT_EQ(Logged(LogLevel::Info, "x" + fits), "[Info] " + std::string(4095, 'x'));
+}
+
+TEST(ConsoleLog, UntaggedTextIsNotCut) {
+    EXPECT_EQ(Untagged(std::string(9000, 'x')), std::string(9000, 'x'));
 }
 
 }  // namespace
